The burst benchmarks measure the program's drawing path and the QPainter reference only at a device pixel ratio of 1.0. On a scaled display the same window covers several times as many pixels, and these benchmarks tell us nothing about what a burst costs there. Please have both also measured at higher ratios: 441x268 at 200 percent, and 1920x1080 at 150 and 200 percent, with the reference working on an image of matching device size. The existing benchmarks must keep their names and their ratio of 1.0, so that earlier results remain comparable.

Both benchmarks are fixed to an unscaled display today. The program side calls `surface.erase(size, 1.0, Background)` twice, once before the timed loop and once when it refreshes the picture after 200 bursts. The reference side builds a `QImage` directly from `size`, so that image has one pixel per logical pixel. The arguments supply only a width and a height, so a scaled window cannot be expressed.

That leaves out a case the surface is built for. `ImageSurface` takes a device pixel ratio in `erase` and draws in device pixels, so that the picture stays crisp at any ratio. At a ratio of 2 the outlines are probably longer and thicker in pixels, and the work per circle grows with them. The 3840x2160 case does not stand in for this, because it is a larger logical window with unscaled pens. A scaled 1920x1080 window has the same number of pixels but a different picture.

The simplest approach would be a third argument on the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `programBurst/1920/1080` would become `programBurst/1920/1080/100`, and any comparison that uses the old name would stop matching. I therefore keep `programBurst` and `qpainterBurst` as two-argument benchmarks and add scaled counterparts next to them. The bodies move into `drawProgramBursts` and `drawQPainterBursts`, which take the ratio as a parameter. The old names become thin wrappers that pass 1.0, so the scaled and unscaled runs cannot drift apart.

The scaled benchmarks need the ratio from somewhere, and benchmark arguments are integers. I pass it as a percentage and divide by 100 in one small function, `devicePixelRatioArg`, which both scaled wrappers use. Passing whole ratios would be shorter, but it would rule out 150 percent, which is a common display setting.

For the reference, the image must have the device size and must also know its ratio. `size * devicePixelRatio` gives the first and `setDevicePixelRatio` gives the second, after which QPainter accepts logical coordinates and scales both the geometry and the pen. `size` itself has to stay logical, because the circle positions and radii are probably derived from it, and multiplying it by the ratio would scale them twice. Enlarging the image without setting its ratio would be wrong in the other direction, since the circles would then fill only a corner of it.

Take 1920x1080 as the example. Today the surface is erased at ratio 1.0 and the reference image is 1920 by 1080, which is 2,073,600 pixels. `programBurst/1920/1080` and `qpainterBurst/1920/1080` still get exactly that, because multiplying the size by 1.0 changes nothing and 1.0 is already the default ratio of a `QImage`. The new `qpainterBurstScaled/1920/1080/200` turns 200 into 2.0 and draws on an image of 3840 by 2160, or 8,294,400 pixels. With 150 the ratio is 1.5 and the image is 2880 by 1620.

I choose the scaled sizes so that no rounding occurs. A width of 441 at 150 percent is 661.5 pixels, and `QSize` would round that to 662, while I would still have to check how `ImageSurface` rounds it. For that reason 441x268 runs only at 200 percent, where it becomes 882 by 536. I leave out a scaled 3840x2160, because at 200 percent it would describe an 8K display and need an image of well over 100 MB. Having 1920x1080 at 200 percent is more useful, since its pixel count equals that of the unscaled 3840x2160 run and the two results can be read against each other.

The second `erase` call matters as much as the first. If it kept 1.0, a scaled run would fall back to an unscaled picture after 200 bursts, and the reported time would be a mixture of both. It has to use the same `devicePixelRatio` as the setup. The opening comment also has to change, because it describes the benchmark as three window sizes and nothing more. A plain run of the program now takes longer, as it includes six additional cases.

There is no assertion to write for a timing, but some things deserve a check. The benchmark listing should show the old names unchanged alongside the three scaled cases for each side, and `surface.image().size()` should equal the reference image's size in every scaled case. One assumption needs confirming in `ImageSurface`: that it multiplies the pen width by the ratio, as QPainter does here. It probably does, but if it does not, the scaled reference would be drawing thicker outlines than the program.

@@ -1,5 +1,6 @@
-// One burst of 100 circles at three window sizes: the program's own drawing path against
-// QPainter::drawEllipse with the same circles (pen width w, no antialiasing) as the reference.
+// One burst of 100 circles at three window sizes, two of them also as on a scaled display: the
+// program's own drawing path against QPainter::drawEllipse with the same circles (pen width w,
+// no antialiasing) as the reference.
 #include "animation/CircleBurst.h"
 #include "core/PaletteColour.h"
 #include "core/RandomSequence.h"
@@ -17,11 +18,17 @@
 
 const QColor Background(0xef, 0xef, 0xef);
 
-void programBurst(benchmark::State& state)
+// The third argument of a scaled run; in percent, because benchmark arguments are integers.
+qreal devicePixelRatioArg(const benchmark::State& state)
+{
+    return double(state.range(2)) / 100;
+}
+
+void drawProgramBursts(benchmark::State& state, qreal devicePixelRatio)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
     ImageSurface surface;
-    surface.erase(size, 1.0, Background);
+    surface.erase(size, devicePixelRatio, Background);
     RandomSequence random;
     CircleBurst burst(surface, random);
     int bursts = 0;
@@ -30,17 +37,29 @@
         // The picture saturates after many bursts; keep every size drawing on a fresh one.
         if (++bursts % 200 == 0) {
             state.PauseTiming();
-            surface.erase(size, 1.0, Background);
+            surface.erase(size, devicePixelRatio, Background);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 }
 
-void qpainterBurst(benchmark::State& state)
+void programBurst(benchmark::State& state)
+{
+    drawProgramBursts(state, 1.0);
+}
+
+void programBurstScaled(benchmark::State& state)
+{
+    drawProgramBursts(state, devicePixelRatioArg(state));
+}
+
+void drawQPainterBursts(benchmark::State& state, qreal devicePixelRatio)
 {
     const QSize size(int(state.range(0)), int(state.range(1)));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // `size` stays logical: the painter scales circles and pens to the image's device pixels.
+    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Background);
     RandomSequence random;
     for (auto _ : state) {
@@ -61,6 +80,23 @@
     }
 }
 
+void qpainterBurst(benchmark::State& state)
+{
+    drawQPainterBursts(state, 1.0);
+}
+
+void qpainterBurstScaled(benchmark::State& state)
+{
+    drawQPainterBursts(state, devicePixelRatioArg(state));
+}
+
+// Width, height and device pixel ratio in percent. 1920x1080 at 200 percent has as many device
+// pixels as the unscaled 3840x2160.
+void scaledSizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({441, 268, 200})->Args({1920, 1080, 150})->Args({1920, 1080, 200})->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({441, 268})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
@@ -70,6 +106,8 @@
 
 BENCHMARK(programBurst)->Apply(sizes);
 BENCHMARK(qpainterBurst)->Apply(sizes);
+BENCHMARK(programBurstScaled)->Apply(scaledSizes);
+BENCHMARK(qpainterBurstScaled)->Apply(scaledSizes);
 
 int main(int argc, char** argv)
 {
